When a wait in the tray tests runs out, the failing test can damage the rest of the run. A name confirmation or a D-Bus reply that arrives after its wait has ended is written into a local variable that no longer exists. In the test that relabels from another thread, a missing signal aborts the whole process, because the finished thread has not been joined. That thread also reports its end through an unsynchronised flag. A late answer should be harmless, and a missing signal should fail that one test. Passing tests must check the same things as before.

The common cause is that these helpers start something asynchronous, pump the main loop for a limited time, and then return whether or not the answer came. That is fine while the answer arrives in time. When it does not, the code behaves as if the pending work had ended with the wait, although the work is still pending and holds pointers to locals.

In `start_watcher`, the callback of `g_bus_own_name_on_connection` receives `&owned`, a `bool` on the stack. The `ASSERT_TRUE` after it only returns from `start_watcher` itself, so the calling test goes on and probably pumps the loop again. If the bus confirms the name during that later pumping, the callback stores `true` through a pointer into a frame that is gone.

`call` has the same problem with a larger object. `Outcome` lives on the stack, and the callback writes `reply`, `error` and `done` into it. The check on the wait is an `EXPECT_TRUE`, so on a timeout the function carries on and returns. The D-Bus call has its own timeout of 5000 ms, and its callback runs even then, with an error. The callback therefore always comes if the loop keeps running, and after an expired wait it assigns a `std::string` inside memory that now belongs to something else.

For the watcher, a member flag is enough. The callback can take `this`, as the neighbouring object registration already does, and set `name_owned_`. `start_watcher` has to clear it first, because one `Desktop` can start its watcher twice, and a flag left at `true` would end the second wait at once. The lifetime works out because `stop_watcher` gives up the name through `g_bus_unown_name`, after which GLib no longer calls the handler, and the destructor probably goes through `stop_watcher` as well.

For `call`, a member would not do, since one late answer could then be mistaken for the answer to the next call. Each call needs its own outcome, and that outcome has to live until both sides are finished with it. I make it a `std::shared_ptr<Outcome>` and pass the callback a heap-allocated copy of that pointer, which a `std::unique_ptr` inside the callback frees. Cancelling through a `GCancellable` is no substitute, because the callback still runs after a cancellation. A longer wait would only make the fault rarer.

The reply needs an owner too. At present it is a raw `GVariant*` that becomes a `VariantPtr` only at the `return`, so a reply that came late would have nobody to unref it. If `Outcome` holds a `VariantPtr` from the start, the last holder of the outcome releases the reply. In the normal case `call` moves it out to its caller, and after an error or an expired wait the caller gets null.

Take a reply that arrives 100 ms after the wait in `call` has ended. Under the present lines, `out` points at the dead stack object, and setting `out->done = true` overwrites whatever is there. Under the new lines, the callback holds the last reference, fills in an `Outcome` that is still valid, and frees it together with the reply on return. A reply that arrives in time gives the same value and the same error text as today.

The threaded test has a different fault with the same trigger. Its single wait needs both `finished` and three signals, and `reminder.join()` comes after the `ASSERT_TRUE`. Suppose only two signals arrive: the thread is done, but the assertion returns from the test body with `reminder` still joinable, and the destructor of `std::thread` calls `std::terminate`. With separate waits, the test first waits for `finished`, then joins, and then waits for `desktop_.signals.size() >= 3`. Two signals then make the last assertion fail with no thread left behind, and the following tests can run.

Joining before any pumping is not an option, since the thread's calls need the loop to run. If the thread itself never gets through its calls, a join would hang for good, so there I keep the assertion before the join and give it a message that says what happened. `finished` is also written by one thread and read by another without synchronisation, which is a data race even when the test passes. A `std::atomic<bool>` fixes that. The signals vector needs nothing similar, because its callbacks run on the loop that the test thread pumps.

No check gets weaker. The three signals are still required, and the extra 200 ms for an unwanted fourth one still follows. I also add the method name to the expired-wait failure in `call`, so that a timeout says which call went unanswered. I do not add a test for the late answer itself, because it would have to provoke a failing expectation on purpose and depend on timing. The existing tests cover the normal paths of all three places, and a run under the address and thread sanitizers would be a sensible further check.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -198,14 +200,16 @@
     // the method already there.
     object_ = g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher", info.get(), &vtable, this,
                                                 nullptr, nullptr);
-    bool owned = false;
+    // The flag is a member and not a local, because the bus may still confirm the name after the
+    // wait below has run out. Giving up the name in stop_watcher ends the callbacks.
+    name_owned_ = false;
     owner_ = g_bus_own_name_on_connection(
         connection_.get(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &owned,
-        nullptr);
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Desktop*>(self)->name_owned_ = true; },
+        nullptr, this, nullptr);
     // The bus confirms the name asynchronously. Waiting here means that the watcher is visible to
     // others when the function returns.
-    ASSERT_TRUE(pump_until([&] { return owned; }));
+    ASSERT_TRUE(pump_until([&] { return name_owned_; }));
   }
 
   void stop_watcher() {
@@ -219,11 +223,14 @@
   // A call to the registered item, answered while the main loop runs.
   VariantPtr call(const char* path, const char* interface, const char* method, GVariant* parameters,
                             std::string* error_text = nullptr) {
+    // Shared with the callback, because the answer may come after the wait below has run out. The
+    // last holder frees the outcome, and with it a reply that nobody took.
     struct Outcome {
       bool done = false;
-      GVariant* reply = nullptr;
+      VariantPtr reply;
       std::string error;
-    } outcome;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Asynchronous, because the item answers from this same loop. The destination is the first
     // registered name, so a test must wait for the registration before it calls; at(0) throws on
     // an empty list.
@@ -231,24 +238,26 @@
         connection_.get(), registered.at(0).c_str(), path, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          // The callback's own share of the outcome, given up when it returns.
+          const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome& out = **share;
           GError* error = nullptr;
-          out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          // The finish call hands over a reference to the reply, and VariantPtr takes it.
+          out.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
           if (error != nullptr) {
-            out->error = error->message;
+            out.error = error->message;
             g_error_free(error);
           }
-          out->done = true;
+          out.done = true;
         },
-        &outcome);
-    EXPECT_TRUE(pump_until([&] { return outcome.done; }));
+        new std::shared_ptr<Outcome>(outcome));
+    EXPECT_TRUE(pump_until([&] { return outcome->done; })) << method << " was not answered in time";
     // A caller that passes error_text judges the error itself; for the others an error reply fails
     // the test.
-    if (error_text != nullptr) *error_text = outcome.error;
-    else EXPECT_EQ(outcome.error, "") << method;
-    // The reply from the finish call is owned by the caller, and VariantPtr takes it over. After
-    // an error it holds null.
-    return VariantPtr(outcome.reply);
+    if (error_text != nullptr) *error_text = outcome->error;
+    else EXPECT_EQ(outcome->error, "") << method;
+    // Null after an error, and also when no answer came in time.
+    return std::move(outcome->reply);
   }
 
   VariantPtr item_property(const char* name) {
@@ -321,6 +330,7 @@
  private:
   GObjectPtr<GDBusConnection> connection_;
   guint owner_ = 0, object_ = 0;
+  bool name_owned_ = false;
   std::vector<guint> subscriptions_;
 };
 
@@ -451,7 +461,8 @@
   // Signal subscriptions reach the bus before the changes do: a round trip settles them.
   desktop_.menu_labels();
 
-  bool finished = false;
+  // Set by the other thread while this one reads it.
+  std::atomic<bool> finished = false;
   // These calls come from outside the loop thread, so the changes have to be brought to the loop,
   // which the test thread pumps in the meantime.
   std::thread reminder([&] {
@@ -461,10 +472,13 @@
     EXPECT_TRUE(drink_->set_text("Ein Glas_trinken"));  // unchanged: no news
     finished = true;
   });
-  ASSERT_TRUE(pump_until([&] { return finished && desktop_.signals.size() >= 3; }));
+  ASSERT_TRUE(pump_until([&] { return finished.load(); })) << "the calls from the other thread did not return";
   // Joined only after the pumping: with the join first, nothing would run the tasks that the
   // thread hands to the loop.
   reminder.join();
+  // The signals get a wait of their own after the join: leaving the test with the thread still
+  // joinable would end the whole process, not just this test.
+  ASSERT_TRUE(pump_until([&] { return desktop_.signals.size() >= 3; }));
   // Three signals are enough to end the wait above; this extra time lets an unwanted fourth one
   // arrive and fail the comparison.
   pump_until([] { return false; }, 200ms);
